Pausing while the sparkle is still showing the path throws the rest of the path hint away: after resuming, the chains roll in on the next update, so the player does not see where the track leads. The hint should carry on from where the pause stopped it, on each track that was still being shown, and a resume must not unlock the shooter until that hint is over. In the win sweep on two-track levels, the track that finishes first should also keep its last sparkles until they fade, instead of losing them on the following update.

The path hint has no state of its own apart from its emitters. update() moves each emitter kPathHintStep points along its track, keeps the current index in the emitter's tag, and treats the hint as over when neither firstEmitter nor secondEmitter is active. At that point it unschedules itself and calls ballRollingIn().

pauseGame() calls stopSystem() on both emitters, and that is the same signal update() reads as "the hint has ended". resumeGame() resumes the scheduler target but restarts no emitter. The first update after a resume therefore moves the silent emitter once, finds both emitters inactive and starts the roll-in. The pause was meant to hold the hint, but in effect it cancels it.

Take a single track of 1000 points, paused when the tag is 300. Today the first resumed update sets the tag to 315, sees an inactive emitter and calls ballRollingIn(), so the remaining points are never sparkled. With the change, the emitter emits again at index 300 and the next update moves it to 315. It continues to 990, and the update after that computes 1005, which is not below 1000, so the hint finishes and the chains roll in. A pause before the first update is the extreme case: today the whole hint is lost, while afterwards it plays in full.

The smallest idea would be to leave the emitters emitting during a pause. I don't want that, because the sparkle would stand still and keep spraying under whatever the pause shows, and stopping the emission is evidently deliberate. Pausing the emitter nodes themselves would freeze the particles in mid-air, which also changes how a pause looks. So pauseGame() keeps calling stopSystem(), and what is missing is a record of which emitters it actually stopped.

That record can't be derived from the emitter afterwards. On a two-track level the shorter track may already be finished when the pause comes, and a finished emitter is just as inactive as an interrupted one. The tag doesn't settle it either: it is 0 both after finishing and before the first update, and in the present code a finished emitter's tag goes on advancing while the other track is still running. I therefore record isActive() for each track at the moment of the pause, in sparkleStoppedByPause.

The record lives at file scope next to the other constants of this flow. A member would be the more obvious home, but the class declaration is shared by many files and nothing outside pause and resume needs this value. sweepSteps is already class-wide state indexed by track, so a two-element array indexed the same way fits. The price is that it outlives a level, so startEmitter() clears it whenever a new hint is set up. That covers a replay started from a paused hint, since the replay sets the level up again through initLevel().

Once the hint continues after a resume, the shooter needs attention. resumeGame() calls setCanShoot(isInPlay()), and its comment lists the roll-out and the sweep as locked phases but not the hint. Today that hardly matters, because the roll-in follows on the next update. With a continuing hint, the shooter could fire for the rest of the hint, before ballRollingIn() has started the flight check, and a shot would probably fly through without meeting anything. So a resume that restarts a sparkle leaves the shooter locked, and ballRollingIn(), which is declared as the start of shooting, unlocks it as it does after an undisturbed hint.

I considered making isInPlay() false during the hint instead. The game layer and the shooter both ask it, and it answers a wider question, namely whether this attempt can still be played. Changing its answer would alter what those callers get in an ordinary, unpaused start. Locking in resumeGame() is narrower. The shooter also sets its own canShoot from isInPlay(), probably when a ball finishes loading. Whether that can happen during a hint still has to be checked, but it would be the same with or without a pause.

The sweep has a related fault. levelFinishedAnimation() restarts any inactive emitter before it checks whether the marker can still move. Suppose the marker of one track stands at 795 on a track of 800 points. Since 805 is not below 800, that track finishes and its emitter stops. On the next update, while the other track is still sweeping, the stopped emitter is reset and then stopped again. resetSystem() removes every particle, so the trail that should fade out disappears at once.

Moving the reset into the branch where the marker still advances solves this. A finished track then only goes through the finishing calls again, and stopSystem() lets particles already out live their lives. The emitters use the Free position type, so sending the emitter back to the start of the track does not drag those particles along. Bonus popups, their interval and the marker's movement keep the same conditions and values.

The hint, the sweep and the pause all work on the same two emitters, and each spells them out separately today. I want one small SparkleTrack type with the running check, the hint step and the finishing calls, plus a function that lists both tracks. It keeps the present order, second track first, so the order of popups in the sweep does not change. The sweep still skips a track without a chain by comparing the index with chains.size().

advanceHint() does nothing for an emitter that isn't running. Today a finished emitter is walked along its track again, silently, while the other track's hint goes on. Nothing is drawn from it, so skipping it has no visible effect, and its tag and position stay at the start of the track.

A few cases need care. A second pauseGame() returns before it reaches the emitters, so it can't overwrite the record with two inactive values. resumeGame() clears the record after using it, so a later resume can't restart a sparkle that has since ended. In ordinary play both emitters are inactive at the pause, nothing is recorded, and setCanShoot() receives isInPlay() as before. A pause during the sweep restarts the sparkle at resume rather than on the following update, and the shooter stays locked there because isInPlay() is false once levelCleared is set.

A test should pause in the middle of a hint, resume, and check that the emitter is active at the same tag, that the shooter is still locked, and that the roll-in only starts after the last point. A two-track case with the shorter hint already finished should show that only the other emitter restarts. For the sweep, the particle count of the finished track should not drop to zero on the update after it finishes while the other track is still moving.

@@ -31,6 +31,42 @@
 constexpr int kSweepBonusEvery = 6;
 constexpr int kSweepBonusBalls = 10;
 
+// The sparkle of one track: it runs ahead as the path hint and again in the win sweep.
+struct SparkleTrack {
+    std::size_t index; // of the track's chain
+    engine::ParticleSystem* emitter;
+    const CurvePointArray& points;
+
+    bool isRunning() const { return emitter != nullptr && emitter->isActive(); }
+    // One step of the path hint, whose place on the track is the emitter's tag.
+    void advanceHint() const {
+        if (!isRunning())
+            return;
+        const int next = emitter->getTag() + kPathHintStep;
+        if (next < static_cast<int>(points.size())) {
+            emitter->setPosition(points[next].position);
+            emitter->setTag(next);
+        } else {
+            finish();
+        }
+    }
+    // Stops emitting and goes back to the entrance; the particles already out fade by themselves.
+    void finish() const {
+        emitter->stopSystem();
+        emitter->setTag(0);
+        emitter->setPosition(curvePointAt(points, 0).position);
+    }
+};
+
+// Both tracks, the second one first; the emitter of a track without a sparkle is nullptr.
+std::array<SparkleTrack, 2> sparkleTracks(const LevelManager& manager) {
+    return {{{1, manager.secondEmitter.get(), manager.secondCurvePoints},
+             {0, manager.firstEmitter.get(), manager.curvePoints}}};
+}
+
+// The sparkles the current pause stopped midway, by track index; resuming restarts them.
+std::array<bool, 2> sparkleStoppedByPause{};
+
 oxakit::OxaAudioManager* audio() {
     return oxakit::OxaAudioManager::sharedOxaAudioManager();
 }
@@ -51,6 +87,8 @@
 }
 
 void LevelManager::startEmitter() {
+    // A pause of an earlier attempt has no say in this hint.
+    sparkleStoppedByPause = {};
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("1.png");
     auto start = [&](engine::RefPtr<engine::ParticleSystem>& emitter, const CurvePointArray& track) {
         if (emitter && !emitter->isActive()) {
@@ -105,59 +143,39 @@
         levelFinishedAnimation();
         return;
     }
-    auto advance = [](engine::ParticleSystem* emitter, const CurvePointArray& track) {
-        if (emitter == nullptr)
-            return;
-        const int next = emitter->getTag() + kPathHintStep;
-        if (next < static_cast<int>(track.size())) {
-            emitter->setPosition(track[next].position);
-            emitter->setTag(next);
-        } else {
-            emitter->stopSystem();
-            emitter->setTag(0);
-            emitter->setPosition(curvePointAt(track, 0).position);
-        }
-    };
-    advance(secondEmitter, secondCurvePoints);
-    advance(firstEmitter, curvePoints);
-    if ((firstEmitter && firstEmitter->isActive()) || (secondEmitter && secondEmitter->isActive()))
+    bool hintRunning = false;
+    for (const SparkleTrack& track : sparkleTracks(*this)) {
+        track.advanceHint();
+        hintRunning = hintRunning || track.isRunning();
+    }
+    if (hintRunning)
         return;
     unscheduleUpdate();
     ballRollingIn();
 }
 
 void LevelManager::levelFinishedAnimation() {
-    struct Track {
-        std::size_t chain;
-        engine::ParticleSystem* emitter;
-        const CurvePointArray* points;
-    };
-    std::vector<Track> tracks;
-    if (chains.size() >= 2)
-        tracks.push_back({1, secondEmitter.get(), &secondCurvePoints});
-    if (!chains.empty())
-        tracks.push_back({0, firstEmitter.get(), &curvePoints});
-
-    for (const Track& track : tracks) {
-        Ball* marker = chains[track.chain]->tailMarker();
+    for (const SparkleTrack& track : sparkleTracks(*this)) {
+        if (track.index >= chains.size())
+            continue;
+        Ball* marker = chains[track.index]->tailMarker();
         if (marker == nullptr || track.emitter == nullptr)
             continue;
-        int& steps = sweepSteps[track.chain];
-        if (!track.emitter->isActive())
-            track.emitter->resetSystem();
-        if (marker->curveIndex + kSweepStep < static_cast<int>(track.points->size())) {
+        int& steps = sweepSteps[track.index];
+        if (marker->curveIndex + kSweepStep < static_cast<int>(track.points.size())) {
+            // Only a track still being swept: a reset would wipe the last sparkles of a finished one.
+            if (!track.isRunning())
+                track.emitter->resetSystem();
             if (steps < 0)
                 steps = 0;
             ++steps;
-            const engine::Vec2 at = curvePointAt(*track.points, marker->curveIndex).position;
+            const engine::Vec2 at = curvePointAt(track.points, marker->curveIndex).position;
             if (steps % kSweepBonusEvery == 0)
                 showClearBallScore(kSweepBonusBalls, at);
             track.emitter->setPosition(at);
             marker->setCurrentPositionInCurve(marker->curveIndex + kSweepStep);
         } else {
-            track.emitter->stopSystem();
-            track.emitter->setTag(0);
-            track.emitter->setPosition(curvePointAt(*track.points, 0).position);
+            track.finish();
             steps = -1;
         }
     }
@@ -197,9 +215,10 @@
     for (Ball* ball : ballsInFlight())
         scheduler->pauseTarget(ball);
     audio()->pauseBGSound();
-    for (engine::ParticleSystem* emitter : {firstEmitter.get(), secondEmitter.get()}) {
-        if (emitter != nullptr)
-            emitter->stopSystem();
+    for (const SparkleTrack& track : sparkleTracks(*this)) {
+        sparkleStoppedByPause[track.index] = track.isRunning();
+        if (track.isRunning())
+            track.emitter->stopSystem();
     }
 }
 
@@ -213,8 +232,18 @@
     for (Ball* ball : ballsInFlight())
         scheduler->resumeTarget(ball);
     audio()->resumeBGSound();
-    // After the lose trigger, in the roll-out and the win sweep the shooter stays locked.
-    shooter->setCanShoot(isInPlay());
+    // A sparkle the pause stopped midway goes on from the place it had reached.
+    bool sparkling = false;
+    for (const SparkleTrack& track : sparkleTracks(*this)) {
+        if (track.emitter == nullptr || !sparkleStoppedByPause[track.index])
+            continue;
+        track.emitter->resetSystem();
+        sparkling = true;
+    }
+    sparkleStoppedByPause = {};
+    // In the path hint (the roll-in starts the shooting), after the lose trigger, in the
+    // roll-out and the win sweep the shooter stays locked.
+    shooter->setCanShoot(isInPlay() && !sparkling);
 }
 
 void LevelManager::replayLevel() {
